On a desktop with more than one monitor, a dialog or a drop-down list can open on a different monitor from its window. The dialog is centred over the place where the window really stands, but it is then pushed onto the screen Qt holds for that window, which can lag behind. Popups are pushed the same way, and a remembered dialog size is limited by the dialog's own screen, not the one it opens on. Dialogs and popups should open on the monitor that holds most of their window, and remembered sizes should fit that monitor. Single-monitor placement must stay as it is.

The placement code works with two sources that can disagree. In `centraliza`, the rectangle the dialog is centred over is `lugarNaTela(base)`, the place where the window stands. The area the dialog is then kept in comes from `base->screen()`, which is the screen Qt holds for the window. When Qt's record lags behind, the centre is computed on one monitor and the limits come from another. The four `move` calls that follow then drag a correctly centred dialog to the edge of the wrong monitor.

Two monitors of 1920 x 1080 side by side, without panels, show the effect. Suppose the window really occupies 800 x 600 at (2400, 200) on the second monitor, while Qt still holds the first monitor for it. A borderless 400 x 300 dialog is centred with its top-left corner at (2600, 350). The present lines then limit its right edge to 1919, so it ends at (1520, 350), flush with the edge of the first monitor and away from its window. With the screen taken from the real place, the right edge is limited to 3839 instead and the dialog stays at (2600, 350).

`acompanhaJanela` has the same contradiction in a sharper form. It receives `dentroReal` because Qt's place for `dono` may be wrong, shifts the popup by the difference, and then keeps it inside `dono->screen()`, which rests on the same doubtful record. With the same monitors and a `dono` that Qt maps from (0, 0), a 200 x 240 list first placed at (100, 150) is moved by (2400, 200) to (2500, 350). The present limit pulls it back to (1720, 350). The new lines find the second monitor from `dentroReal` and the size of `dono`, so the list stays at (2500, 350).

The third spot is the remembered size. The Show branch limits it with `d->screen()`, the dialog's own screen before it has been placed, which need not be the screen it is about to open on. A size of 1600 x 900 passes unchanged when the dialog's own screen is 1920 x 1080, even if its window stands on a 1280 x 1024 monitor. Limiting it by the destination screen gives 1280 x 900, which at least fits the available area there when no panel takes space.

I want one rule for all three: the destination is the screen whose geometry shares the largest area with the window's real rectangle. `QGuiApplication::screenAt` on a single point is the shorter alternative, but one point is a poor judge here. The top-left corner of a window can lie slightly on a neighbouring monitor, and the centre of a window hanging over an edge can fall on no screen at all. Comparing overlaps handles both cases and needs only `QRect::intersected`.

Ties and misses need a definite answer. The search starts from the screen Qt holds and replaces it only when another screen has a strictly larger overlap. A window split evenly between two monitors therefore keeps the screen it gets today, and so does a window that touches no screen. With one monitor no other screen can win, so the limits there stay what they are now. If the window has no screen to offer at all, or there is no base window, the choice falls back to the dialog's screen and then to the primary one, in the same order as at present.

For the popup I choose by the rectangle of `dono` and not by the rectangle of the list. A list dropped from a box near the bottom of an upper monitor may extend mostly onto the monitor below, and choosing by the list would send it there, away from its box. Choosing by the window also keeps dialogs and popups under the same rule.

`centraliza` and `acompanhaJanela` hold the same four calls that keep a rectangle inside an area. Since I am changing which area goes into both, I move those calls into one helper and keep their order: right and bottom first, then left and top. The order matters for a rectangle larger than the area, because the last two calls keep its top-left corner in sight. `centraliza` keeps its `area.isValid()` check around the helper.

The public signatures stay the same, so callers need no change. The cost is that `lugarNaTela` is evaluated once more inside `centraliza`, and once when a remembered size is applied. That probably means an extra short question to the X server per showing, which is acceptable when a dialog opens. The helpers go beside `lugarNaTela` because one of them depends on it.

A test can pin the popup case without an X server, because `acompanhaJanela` takes the real place as an argument. With at least two screens, passing a `dentroReal` well inside the second one should leave the list on that screen, shifted by the full distance. On one screen, a place at the bottom-right corner should still give a list kept whole on that screen. For the dialog, a base window on the second screen and a remembered size larger than that screen would cover both the size limit and the centring, though the test platform probably has to be configured with two screens first.

@@ -75,6 +75,42 @@
     return fora;
 }
 
+// The screen that holds most of `lugar`; `padrao` unless another one holds more of it (so also
+// when `lugar` is on no screen).
+QScreen* telaDoLugar(const QRect& lugar, QScreen* padrao) {
+    const auto parte = [&lugar](const QScreen* tela) {
+        const QRect comum = tela->geometry().intersected(lugar);
+        return qint64(comum.width()) * comum.height();
+    };
+    QScreen* melhor = padrao;
+    qint64 maior = padrao ? parte(padrao) : 0;
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        if (const qint64 p = parte(tela); p > maior) {
+            melhor = tela;
+            maior = p;
+        }
+    }
+    return melhor;
+}
+
+// The screen `dialogo` opens on: the one `base` really stands on; without `base`, its own.
+QScreen* telaDeAbertura(const QWidget* dialogo, const QWidget* base) {
+    if (base)
+        if (QScreen* tela = telaDoLugar(lugarNaTela(base), base->screen()))
+            return tela;
+    return dialogo->screen() ? dialogo->screen() : QGuiApplication::primaryScreen();
+}
+
+// `r` moved to stand whole in `area`; one larger than `area` keeps its top-left corner in sight.
+QRect dentroDaArea(QRect r, const QRect& area) {
+    r.moveRight(std::min(r.right(), area.right()));
+    r.moveBottom(std::min(r.bottom(), area.bottom()));
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
 // What the window manager's frame adds on each side of `w`: known once `w` was on the screen,
 // nothing before (and nothing where there is no window manager).
 QMargins moldura(const QWidget* w) {
@@ -161,9 +197,7 @@
 }
 
 void PosicaoDialogos::centraliza(QWidget* dialogo, const QWidget* base, const QMargins& molduraProvavel) {
-    QScreen* tela = base ? base->screen() : nullptr;
-    if (!tela)
-        tela = dialogo->screen() ? dialogo->screen() : QGuiApplication::primaryScreen();
+    const QScreen* tela = telaDeAbertura(dialogo, base);
     const QRect area = tela ? tela->availableGeometry() : QRect();
     const QRect sobre = base ? lugarNaTela(base) : area;
     if (!sobre.isValid())
@@ -177,13 +211,9 @@
         m = !molduraProvavel.isNull() ? molduraProvavel : base ? moldura(base) : QMargins();
     QRect r(QPoint(0, 0), dialogo->size().grownBy(m));
     r.moveCenter(sobre.center());
-    if (area.isValid()) {
-        // Kept whole on the screen: a dialog over a window near an edge moves in.
-        r.moveRight(std::min(r.right(), area.right()));
-        r.moveBottom(std::min(r.bottom(), area.bottom()));
-        r.moveLeft(std::max(r.left(), area.left()));
-        r.moveTop(std::max(r.top(), area.top()));
-    }
+    // Kept whole on the screen: a dialog over a window near an edge moves in.
+    if (area.isValid())
+        r = dentroDaArea(r, area);
     // Placed by its inside: a move() counts the frame only once the frame is known, so before the
     // first showing it would put the inside where the frame was meant to start. Only its place is
     // decided here: a dialog not given a size still fits itself to its content when shown again.
@@ -201,13 +231,10 @@
     if (desvio.isNull())
         return;
     QRect r = popup->geometry().translated(desvio);
-    if (const QScreen* tela = dono->screen()) {
-        const QRect area = tela->availableGeometry();
-        r.moveRight(std::min(r.right(), area.right()));
-        r.moveBottom(std::min(r.bottom(), area.bottom()));
-        r.moveLeft(std::max(r.left(), area.left()));
-        r.moveTop(std::max(r.top(), area.top()));
-    }
+    // Kept on the screen `dono` really stands on: the one Qt keeps for it can lag behind just as
+    // its place does.
+    if (const QScreen* tela = telaDoLugar(QRect(dentroReal, dono->size()), dono->screen()))
+        r = dentroDaArea(r, tela->availableGeometry());
     popup->move(r.topLeft());
 }
 
@@ -258,7 +285,8 @@
         if (!tamanhoProprio(d) && d->minimumSize() != d->maximumSize())
             if (const auto t = tamanhos_.constFind(chave(d)); t != tamanhos_.constEnd()) {
                 QSize s = t->expandedTo(d->minimumSizeHint()).expandedTo(d->minimumSize());
-                if (const QScreen* tela = d->screen())
+                // No larger than the screen it is about to open on, which may not be its own yet.
+                if (const QScreen* tela = telaDeAbertura(d, base(d)))
                     s = s.boundedTo(tela->availableGeometry().size());
                 d->resize(s);
             }
